A process killed while appending to the results log can leave a half-written record, or just part of the opening magic, while another pelzo keeps running. The next append there goes straight after the damage and reports success, yet readers do not find the new record. Appending should leave a log in which the new record can be read back. If the file is not a results log, appending should leave it as it is and report failure. Deleting a user should also succeed when the log is empty or cut inside its magic, since it holds no records.

The append path takes the lock, asks `fstat` for the size, and uses that size for two purposes: a failed write is cut back to it, and zero means the magic has to be written first. Any other size is taken to mean a sound log that ends on a record boundary. Nothing in `AppendToLog` verifies that, and a process killed between two writes is exactly what breaks it.

`CutTornTail` exists for this damage, but it is meant for start-up. The log is shared by several pelzo processes, so one of them can be killed mid-append while another has long since started. The survivor goes on appending behind the torn record, and the cut does not run until the next start.

Take a log of 17 bytes: the 4-byte magic, then a torn record with user 1, code 6, size 2 and a single data byte 'a'. Appending user 1, code 6 and the data "cc" adds 14 bytes under the present code, and `Append` returns true. A reader then completes the torn record with the first byte of the new one, so it sees the data 'a', 0x01, which nobody wrote.

The walk goes on from offset 18, in the middle of the new header. There it reads a user id of 0x06000000, a code of 0x02000000 and a size of 0x63000000, with 1 byte left in the file. It stops, and "cc" is never seen. Worse, the next start-up cut truncates the file to 18 bytes, which destroys the new record for good and keeps the false one.

A cut inside the magic is worse still. If the file holds just "DA", the size is not zero, so the 14-byte record goes in at offset 2 without a magic. The file then starts with 'D', 'A', 0x01, 0x00, and `HasMagic` rejects it. From then on `CutTornTail` takes it for a foreign file and leaves it alone, so later records vanish as well. A file that was foreign from the beginning fares no better: it gets a record glued to its end, and the caller hears that all went well.

`DeleteUser` has a related blind spot. An empty log is an ordinary state here: a failed first append truncates the file back to size 0, and the start-up cut empties a log that was cut inside its magic. Yet `HasMagic` fails on an empty image, so `DeleteUser` returns false as if the file were foreign. The calling code passes that result on, so removing a child would probably be reported as failed although the log holds nothing of that child.

The cause is shared. The knowledge of what an interrupted append can leave behind sits inside `CutTornTail`, and the other two operations have no access to it. I want one function that takes a log image and says where its last whole record ends, with `std::nullopt` for a foreign file. `FindWholeEnd` does that, on top of `IsUnstartedLog`, which recognises an empty image or a proper prefix of the magic. In that unstarted case the whole end is 0.

`AppendToLog` then reads the log through its locked descriptor, asks for the whole end, truncates to it when it differs from the image size, and writes. The flags have to change from `O_WRONLY` to `O_RDWR` so that the descriptor can be read. `O_APPEND` stays, and it is the reason the truncation must come before the write: the record goes wherever the file ends at that moment. Because `AppendToLog` now needs `ForEachRecord`, through `FindWholeEnd`, it has to be defined after it.

I consider calling `CutTornTail` from `Append` instead, which looks shorter. It takes its own lock and releases it on return, so another process could be killed mid-append between the cut and the write, and the gap would merely be narrower. Its false result also covers a sound log, a foreign file and a failed truncation alike, so `Append` could not tell whether it may go ahead. Doing the check and the write under one lock avoids both problems.

The price is that each append reads the whole log. The format has no index or trailer, so the last boundary can be found only by walking from the front. Guessing from the last few bytes would be unreliable, because data bytes may look like a header. An append already waits for an `fsync`, and I expect results to be logged at a modest rate, so I accept the extra read. Remembering a known good size in the object would not be safe, since other processes change the file too.

With the new code the 17-byte example has a whole end of 4. The file is truncated to the magic, the 14-byte record follows, and an 18-byte log results in which user 1 has exactly the record "cc". The "DA" file has a whole end of 0, so it is emptied and gets the magic and the record, again 18 bytes. A foreign file of 5 bytes, "hello", stays at 5 bytes and `Append` returns false.

The failure path needs the same care. When a write fails, the log must go back to the whole end and not to the size found at opening, which may have included the torn bytes. If that truncation fails too, readers still stop at the cut record, and now the next append tries the cut again. If the truncation before the write fails, I return false without writing, because a record placed after damage is the very thing to avoid. The final `fsync` covers the truncation as well as the record.

For `CutTornTail` the results stay as they are: false for an empty file, a sound log or a foreign file, and a truncation with a sync otherwise. Its comment does need mending, because it says that a skipped cut would leave the torn record where the next one lands. The remaining reason to wait for the lock is that the caller is told about the cut. `DeleteUser` gets an early true for an unstarted log and still refuses foreign files. With `fstat` gone, `sys/stat.h` has no further use here, while `std::equal` needs `algorithm`.

Tests should append to a log with a torn record without calling `CutTornTail` first, and check that the earlier whole records and the new one come back while the torn one does not. A torn header and a torn data part both deserve a case, as does each length of a cut magic from 1 to 3 bytes. A foreign file should be byte for byte the same after a failed `Append`. `DeleteUser` should return true for an empty log and for a cut magic, and false for a foreign file.

@@ -8,9 +8,9 @@
 #include "users/DataFolderFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,34 +39,20 @@
            std::memcmp(bytes.data(), TResultsLogFile::kMagic, TResultsLogFile::kMagicSize) == 0;
 }
 
+// True for a log that never got its whole magic: empty, as a failed first
+// append or the start-up cut leaves it, or cut inside the magic by a kill.
+// Such a log holds no records, and the next one has to write the magic.
+bool IsUnstartedLog(std::span<const std::uint8_t> image) {
+    return image.size() < TResultsLogFile::kMagicSize &&
+           std::equal(image.begin(), image.end(), MagicBytes().begin());
+}
+
 void PutRecord(ByteWriter& writer, std::uint32_t userId, std::uint32_t code,
                std::span<const std::uint8_t> data) {
     writer.U32(userId);
     writer.U32(code);
     writer.U32(static_cast<std::uint32_t>(data.size()));
     writer.Bytes(data);
-}
-
-// Appends one record to the log, writing the magic first into a new or empty
-// file. A record that cannot be written whole is cut off again, so a full
-// disk leaves no half record for later readers to stumble over.
-// The lock keeps the start-up cut and a rewrite of the log from taking a
-// record that another pelzo is writing right now.
-bool AppendToLog(const std::filesystem::path& path, std::span<const std::uint8_t> record) {
-    const LockedFile fd = LockedFile::Open(path, O_WRONLY | O_CREAT | O_APPEND);
-    if (!fd.IsOpen())
-        return false;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        return false;
-    const bool written = (info.st_size != 0 || WriteAll(fd.Get(), std::as_bytes(MagicBytes()))) &&
-                         WriteAll(fd.Get(), std::as_bytes(record));
-    if (!written) {
-        const bool cut = ::ftruncate(fd.Get(), info.st_size) == 0;
-        static_cast<void>(cut); // when even that fails, readers still stop at the cut record
-        return false;
-    }
-    return ::fsync(fd.Get()) == 0;
 }
 
 // Walks the records of a log image after its magic. A zero user-id word is
@@ -91,6 +77,55 @@
     return wholeEnd;
 }
 
+// Where the last whole record of a log image ends, which is where the next
+// one has to start: 0 for a log that still needs its magic. std::nullopt for
+// a foreign file, which is to be left as it is.
+std::optional<std::size_t> FindWholeEnd(std::span<const std::uint8_t> image) {
+    if (IsUnstartedLog(image))
+        return std::size_t{0};
+    ByteReader reader(image);
+    if (!HasMagic(reader))
+        return std::nullopt;
+    return ForEachRecord(reader,
+                         [](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {});
+}
+
+bool TruncateTo(int fd, std::size_t end) {
+    return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Appends one record to the log, writing the magic first into a new or empty
+// file. What a killed append left half written at the end is cut off before,
+// since readers would not find a record behind it. A record that cannot be
+// written whole is cut off again, so a full disk leaves no half record for
+// later readers to stumble over.
+// The lock keeps the start-up cut and a rewrite of the log from taking a
+// record that another pelzo is writing right now, and this cut likewise.
+bool AppendToLog(const std::filesystem::path& path, std::span<const std::uint8_t> record) {
+    const LockedFile fd = LockedFile::Open(path, O_RDWR | O_CREAT | O_APPEND);
+    if (!fd.IsOpen())
+        return false;
+    const auto image = ReadOpenFile(fd.Get());
+    if (!image)
+        return false;
+    const auto wholeEnd = FindWholeEnd(*image);
+    if (!wholeEnd)
+        return false; // a foreign file is left as it is
+    // O_APPEND writes at the end of the file, so the cut has to come first.
+    if (*wholeEnd != image->size() && !TruncateTo(fd.Get(), *wholeEnd))
+        return false;
+    const bool written = (*wholeEnd != 0 || WriteAll(fd.Get(), std::as_bytes(MagicBytes()))) &&
+                         WriteAll(fd.Get(), std::as_bytes(record));
+    if (!written) {
+        const bool cut = TruncateTo(fd.Get(), *wholeEnd);
+        // When even that fails, readers still stop at the cut record, and
+        // the next append tries the cut again.
+        static_cast<void>(cut);
+        return false;
+    }
+    return ::fsync(fd.Get()) == 0;
+}
+
 } // namespace
 
 TResultsLogFile::TResultsLogFile(const std::filesystem::path& folder)
@@ -114,6 +149,8 @@
     const auto image = ReadOpenFile(lock.Get());
     if (!image)
         return false;
+    if (IsUnstartedLog(*image))
+        return true; // no records at all: nothing of the user's is left
     ByteReader reader(*image);
     if (!HasMagic(reader))
         return false; // a foreign file is left as it is
@@ -138,28 +175,23 @@
     // written only until it finishes, and the lock is held no longer than
     // one write and its sync by a living process (the kernel drops the lock
     // of one that was killed). Skipping the cut when the lock is busy would
-    // instead leave an earlier kill's torn record where the next one lands.
+    // instead leave an earlier kill's torn record for the next append to
+    // cut, and the caller would not be told of it.
     const LockedFile fd = LockedFile::Open(m_logPath, O_RDWR);
     if (!fd.IsOpen())
         return false;
     const auto image = ReadOpenFile(fd.Get());
-    if (!image || image->empty())
-        return false;
-    ByteReader reader(*image);
-    std::size_t wholeEnd = 0;
-    if (HasMagic(reader)) {
-        wholeEnd = ForEachRecord(
-            reader, [](std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {});
-    } else if (image->size() >= kMagicSize ||
-               std::memcmp(image->data(), kMagic, image->size()) != 0) {
+    if (!image)
+        return false;
+    // A new log cut inside its magic is emptied: the next record writes it.
+    const auto wholeEnd = FindWholeEnd(*image);
+    if (!wholeEnd)
         return false; // a foreign file is left as it is
-    }
-    // A new log cut inside its magic is emptied: the next record writes it.
-    if (wholeEnd == image->size())
+    if (*wholeEnd == image->size())
         return false;
     // Only the log's own end is cut, in place: the bytes before it are the
     // ones every reader already trusts.
-    return ::ftruncate(fd.Get(), static_cast<off_t>(wholeEnd)) == 0 && ::fsync(fd.Get()) == 0;
+    return TruncateTo(fd.Get(), *wholeEnd) && ::fsync(fd.Get()) == 0;
 }
 
 ExportResult TResultsLogFile::ExportUser(std::uint32_t userId, const Formatter& formatter) {
